The table of exit-code cases in the command-line tests can pass for the wrong reason. Three tests share the path `x.chann` in the temporary folder, and one of them leaves a FIFO there. The later cases that name `x.chann` as their output then start from a FIFO instead of a free path, so a read meant to fail at a missing port can exit 1 because its output is unusable.

These tests should no longer interfere through that path. Where the expected message is well established, the table should also check the reason for the failure, since codes 1 and 2 each cover many different failures.

The trouble starts with a file name. `aMissingPortFailsWithItsReason` passes `dir.filePath("x.chann")` as its output, `aFifoIsRefusedInsteadOfBlocking` creates a FIFO at the same path, and the exit-code table uses that path again as the output of several cases. `FifoGuard` calls `mkfifo` in its constructor, and its destructor only stops and joins the watcher thread. It never unlinks the path, so the FIFO outlives the test that made it.

Qt Test runs the slots in declaration order, so in a full run the table finds a FIFO at `x.chann`. The table was evidently meant to start with nothing there. When the table test runs alone, the path really is free. The same cases therefore exercise different code depending on which tests ran before them, and nothing in the output says so.

The case `{"read", gone, dir.filePath("x.chann")}` with code 1 shows the damage. `gone` is `/dev/nv742-no-port`, and the case stands for a read whose port does not exist. In a full run the tool probably refuses the FIFO as an output file before it tries the port, and that refusal also exits with 1. The present comparison `r.code == c.code` sees 1 and 1 and passes, although the missing port was never reached. With the path free, the read gets as far as the port, and I can require "Communication port is error" in standard error. That is the text `aMissingPortFailsWithItsReason` already expects from the same kind of command.

The smallest cure is to give the two earlier tests names of their own, `no-port.chann` and `pipe.chann`, and leave `x.chann` to the table. Emptying the folder after each test would also work. However, it would change the lifetime of every file that the tests create, in order to cure one clash. Making `FifoGuard` unlink its path is another possibility, but the guard is a shared helper, and the tests would still depend on each other through one name. Renaming fixes the cause where it arises and leaves the helper alone.

A rename alone can be undone by the next test that picks `x.chann`. I therefore want the table test to state its precondition: nothing exists at that path before the first case runs. `QFile::exists` returns true for a FIFO as well as for a plain file, so this check would fail in a full run today and holds once the two earlier tests use other names. It goes before the table, so a future clash is reported as a clash and not as a puzzling exit code.

The deeper weakness is that an exit code says too little. Code 2 covers a missing argument, a missing file and an unreadable value, and code 1 covers both a bad port and an unwritable output. The case that shows `missing.chann` is an example. If the tool ever rejected that command with its usage text instead, it would still exit 2 and the present check would accept it. Requiring "missing.chann does not exist" makes that regression visible.

I add the expected text as a third member of the table's struct, with an empty string as its default. Rows that give only arguments and a code still compile, and `contains` with an empty string is true, so they keep exactly the check they have. I fill the member in only where the wording is well founded. The usage lines for `show` and `read`, the missing file, the missing port and the unwritable folder all have messages that other checks probably pin already. For `junk`, which holds "hello", the first token is not an integer, so the message should name the value "hello" in line 1.

Other rows stay without a text on purpose. I am not sure of the exact wording for `read --verify` on a missing port, for example, and a guessed string would make the test brittle. Those rows still gain something, because the loop also rejects a message that contains "cannot write " followed by the path of `x.chann`. None of the cases is about that path being unwritable, so such a message always means that the case failed for the wrong reason.

The loop now has three checks for each case, and each of them needs the same diagnosis when it fails. I build the string once, with the arguments, the actual code and standard error, and pass it to all three. The code is compared first, so a plain exit-code mismatch still reads as it does today. The comment above the loop has to mention the reason as well as the mismatch.

The expected codes do not change, and no case is dropped. What should be pinned down is that the table gives the same result alone and in a full run, that the missing-port read really reports the port, and that the FIFO test still sees its refusal under the new name. `fifoPath` feeds both the guard and the expected message there, so the single new name reaches both.

@@ -182,17 +182,19 @@
     }
 
     void aMissingPortFailsWithItsReason() {
-        const Run r = cli({"read", "/dev/nv742-no-such-port", dir.filePath("x.chann")});
+        const QString file = dir.filePath("no-port.chann");
+        const Run r = cli({"read", "/dev/nv742-no-such-port", file});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("Communication port is error"));
         QVERIFY(r.err.contains("/dev/nv742-no-such-port: the device does not exist."));
-        QVERIFY(!QFile::exists(dir.filePath("x.chann")));
+        QVERIFY(!QFile::exists(file));
     }
 
     // FifoGuard creates the FIFO at this path. The 10-second limit means a tool that blocked on
     // opening the FIFO ends as code -1 and fails the test instead of stalling it.
     void aFifoIsRefusedInsteadOfBlocking() {
-        const QString fifoPath = dir.filePath("x.chann");
+        // The FIFO stays in the folder after this test, so no other test may use its name.
+        const QString fifoPath = dir.filePath("pipe.chann");
         nv::test::FifoGuard fifo(fifoPath, std::chrono::seconds(30));
         QVERIFY(fifo.made());
         for (const QStringList& args :
@@ -300,24 +302,31 @@
         QCOMPARE(cli({"import", csv, good}).code, 0);
         // A symbolic link to /dev/null lets one station case name the same device by two paths.
         QVERIFY(QFile::link("/dev/null", dir.filePath("null-link")));
+        // x.chann is the output of the cases that must fail for another reason than their output.
+        // Anything left there by another test, such as a FIFO, would be refused first and could
+        // give the expected code by accident.
+        QVERIFY(!QFile::exists(dir.filePath("x.chann")));
         const struct {
             QStringList args;
             int code;
+            // A part of the message that tells this failure from others with the same code; empty
+            // where only the code is checked.
+            const char* reason = "";
         } cases[] = {
             // The command could not start.
             {{"--bogus", "show", good}, 2},
-            {{"show"}, 2},
-            {{"show", dir.filePath("missing.chann")}, 2},
-            {{"show", junk}, 2},
-            {{"read", "COM1"}, 2},
+            {{"show"}, 2, "show needs FILE.chann"},
+            {{"show", dir.filePath("missing.chann")}, 2, "missing.chann does not exist"},
+            {{"show", junk}, 2, "an invalid value \"hello\" in line 1."},
+            {{"read", "COM1"}, 2, "read needs PORT FILE.chann"},
             {{"read", "--port", "9=x", "COM1", good}, 2},
             {{"read", "COM9", dir.filePath("x.chann")}, 2},  // ports are COM1 to COM8
             {{"read", "--verify", "com0", dir.filePath("x.chann")}, 2},
             {{"compare", "COM12", good}, 2},
             {{"write", gone, "COM9", good}, 2},
             {{"station", good, gone, "COM0"}, 2},
-            {{"--trace", nowhere, "read", gone, dir.filePath("t.chann")}, 2},
-            {{"write", gone, junk}, 2},
+            {{"--trace", nowhere, "read", gone, dir.filePath("t.chann")}, 2, ": not found"},
+            {{"write", gone, junk}, 2, "an invalid value \"hello\" in line 1."},
             {{"write", "--verify", gone, junk}, 2},
             {{"write", gone, gone, good, "--in-order"}, 2},
             {{"compare", gone, junk}, 2},
@@ -341,9 +350,9 @@
             {{"--trace", dir.filePath("t.txt"), "export", good, dir.filePath("x.csv")}, 2},
             {{"import", "--verify", csv, dir.filePath("x.chann")}, 2},
             // The operation failed; compare: no comparison.
-            {{"read", gone, dir.filePath("x.chann")}, 1},
+            {{"read", gone, dir.filePath("x.chann")}, 1, "Communication port is error"},
             {{"read", "--verify", gone, dir.filePath("x.chann")}, 1},
-            {{"read", gone, nowhere}, 1},
+            {{"read", gone, nowhere}, 1, "cannot write "},
             {{"write", gone, good}, 1},
             {{"write", gone, "COM8", good}, 1},
             {{"station", "--no-backup", "--log", dir.filePath("log.csv"), good, gone}, 1},
@@ -353,11 +362,17 @@
             {{"import", csv, nowhere}, 1},
             {{"print", good, nowhere}, 1},
         };
-        // A mismatch reports the arguments, the actual code and standard error together.
+        // A wrong code or a wrong reason reports the arguments, the actual code and standard error
+        // together.
+        const QString outputRefused = "cannot write " + dir.filePath("x.chann");
         for (const auto& c : cases) {
             const Run r = cli(c.args);
-            QVERIFY2(r.code == c.code, qPrintable(c.args.join(' ') + " exits " +
-                                                  QString::number(r.code) + ": " + r.err));
+            const QString told =
+                c.args.join(' ') + " exits " + QString::number(r.code) + ": " + r.err;
+            QVERIFY2(r.code == c.code, qPrintable(told));
+            QVERIFY2(r.err.contains(c.reason), qPrintable(told));
+            // No case here is about x.chann being unwritable.
+            QVERIFY2(!r.err.contains(outputRefused), qPrintable(told));
         }
         // The reason is the system's; a name from the command line cannot drive the terminal.
         QVERIFY(cli({"--trace", nowhere, "read", gone, good}).err.endsWith(": not found\n"));
